The benchmark reports each power step only as a whole, from setting the value until the main loop is idle. A slow step therefore does not show whether the handlers that recalculate and judge the log cost the time, or the redrawing afterwards. Besides today's figures, the handlers' part and the main loop's part should be reported separately, in wall and CPU time.

Each round of the step loop reads the thread's CPU time and the clock, sets `SpinEdit2`, runs `DrainMainLoop()`, and only then takes the differences into `stepWall` and `stepCpu`. `SetValue` runs `OnChange` before it returns, so the recalculation and the log's judgement probably happen inside that call, while most of the drawing waits for the drain. The two kinds of work end up in one number. A step with 3 ms in the handlers and 9 ms in the main loop records 12 ms, and so does a step with 9 ms and 3 ms. For a benchmark that asks what judging the log costs, that is the distinction that matters.

The boundary already exists in the loop: it is the moment `SetValue` returns. I take a wall and a CPU reading there and another pair after the drain, then derive three intervals from the same readings: the whole step, the handlers' part and the main loop's part. With the examples above, the whole stays 12 ms, while the parts read 3 and 9 for the first step and 9 and 3 for the second. Timing the judgement directly would be more exact, but it would tie the benchmark to a class that the older program lacks, and the header promises that this source builds unchanged against that program. Splitting around `SetValue` needs only calls the loop makes already.

The existing result line keeps its text and its figures, and the new figures go on a second line below it. Anyone comparing two builds can still read the first line as before, but a script that expects exactly one line per run would notice the extra one. I prefer that to widening a line that is already long. Any sample output in the README still has to be checked against this. The second line gives the median, the 90% figure and the CPU median for each part, the same three statistics the whole step has.

The parts need not add up across the two lines, because each median is taken over its own samples. Take three steps with handlers at 2, 3 and 10 ms and the main loop at 9, 4 and 5 ms. The whole steps are 11, 7 and 15 ms with a median of 11, while the parts have medians of 3 and 5. That could look like a measuring error, so the header comment says it. Within a single step the wall parts do add up, since they share the reading in the middle. The extra CPU reading falls inside the timed step, but it is one `getrusage` call, which should be negligible next to a redraw.

I call the second part the main loop rather than drawing, because the drain handles every pending event and not just redraws. An automated test of the timings would be fragile. What is worth checking by hand is a run with `STEPS` set to 1: every median of the steps then comes from one sample, so the two wall medians must sum to the step's median on the first line, apart from rounding.

@@ -3,7 +3,9 @@
 // of rows (the handler's wall and CPU time, the page served by a child process), then steps of the
 // own power as a wheel step makes them, each timed until the main loop is idle again (the window
 // recalculated, the gutter's visible marks, the summary and the chart drawn and sent to the X
-// server). Built unchanged against the program before the log was judged, it measures the plain
+// server). A second line tells the handlers' part of the steps from the main loop's part after
+// them; each part has a median of its own, so the two need not add up to the step's median.
+// Built unchanged against the program before the log was judged, it measures the plain
 // recalculation there, so the two can be run side by side (see README.md). Needs a display.
 // Usage: bench_log_judgement ROWS [LOADS] [STEPS]
 #include <gtk/gtk.h>
@@ -86,14 +88,27 @@
 
     std::vector<double> stepWall;
     std::vector<double> stepCpu;
+    // The two parts of each step: SetValue with the handlers it runs, then the main loop to idle.
+    std::vector<double> handlerWall;
+    std::vector<double> handlerCpu;
+    std::vector<double> drainWall;
+    std::vector<double> drainCpu;
     const int power = frm.SpinEdit2.Value();
     for (int step = 0; step < steps; ++step) {
         const double cpu = ThreadCpuMs();
         const auto start = Clock::now();
         frm.SpinEdit2.SetValue(power + (step % 2 == 0 ? 1 : 0));
+        const auto handled = Clock::now();
+        const double handledCpu = ThreadCpuMs();
         DrainMainLoop();
-        stepWall.push_back(Ms(Clock::now() - start));
-        stepCpu.push_back(ThreadCpuMs() - cpu);
+        const auto idle = Clock::now();
+        const double idleCpu = ThreadCpuMs();
+        stepWall.push_back(Ms(idle - start));
+        stepCpu.push_back(idleCpu - cpu);
+        handlerWall.push_back(Ms(handled - start));
+        handlerCpu.push_back(handledCpu - cpu);
+        drainWall.push_back(Ms(idle - handled));
+        drainCpu.push_back(idleCpu - handledCpu);
     }
 
     std::printf(
@@ -101,5 +116,10 @@
         "90%% %6.2f ms (CPU median %6.2f)\n",
         rows, Median(loadWall), Median(loadCpu), Median(stepWall), Percentile90(stepWall),
         Median(stepCpu));
+    std::printf(
+        "         step handlers: median %6.2f ms, 90%% %6.2f ms (CPU median %6.2f)   "
+        "main loop after them: median %6.2f ms, 90%% %6.2f ms (CPU median %6.2f)\n",
+        Median(handlerWall), Percentile90(handlerWall), Median(handlerCpu), Median(drainWall),
+        Percentile90(drainWall), Median(drainCpu));
     return 0;
 }
